The book list raises an event when a book is chosen, when one is deleted and when the shown folder changes, and each event carries a path. The book list tests look only at the disk, the shared settings and the rows, so a wrong or repeated event could pass unnoticed, and choosing a book is not tested. Please have the tests check the paths these events carry, including that a refused deletion raises none. Also cover opening a book from a subfolder with Enter, and deleting a book in a chosen folder when the top folder has one of the same name.

The book list announces what happened through three signals, `itemChosen`, `itemDeleted` and `folderChanged`, and each has a path as its one argument. The main window depends on those paths, because it opens a book or remembers a folder from what the list tells it. The tests at hand look at consequences instead: whether files still exist, what `Settings().LastFolder` holds and which rows are left. Nothing in them records a signal.

That leaves real room for mistakes. In the deletion test, the checks after the Yes answer are about the files, the dialogs and the rows. If the list deleted the file but announced it twice, or with only the bare file name, those checks would still hold. The same goes for the No answer, where the present check is that `book` still exists. A list that raised `itemDeleted` before looking at the answer would satisfy it.

Qt's own tool for this is `QSignalSpy`, which belongs to the same test library as `QTest`, already in use here. I prefer it to connecting a lambda to each signal, because the spy keeps every emission with its arguments and needs no state in the fixture. A small helper, `EventPaths`, turns a spy into a vector of standard strings in the order raised. One comparison then checks the number of events and their contents together, and a failure prints the paths in readable form.

Each spy is created after `StartWindow`, and in most cases after the rows have been read back. Showing the window may well set a folder or refresh the list, and I don't want to pin down what is raised during startup. What matters is the event that follows a specific user action. The spies are local variables, so they are gone before the fixture tears the window down.

In the deletion test one spy covers both answers. After No, `EventPaths(deleted)` must be empty. After Yes, it must be exactly the one path that `WriteBook` returned for `story.v2.txt`. The side file is deleted too, but the event is about a book, so I expect a single entry rather than one for each file. The existing checks of the files and of the dialog texts stay as they are.

That book lies at the top of the documents folder, which makes it a weak input for the path. Say the list wrongly joined the documents folder and the file name, ignoring the chosen folder. For `story.v2.txt` the result is `documents_ + "/story.v2.txt"`, which is also the right answer, so the mistake stays hidden even with a spy in place. A book in a chosen folder is needed to tell the two apart.

So I want a case with `same.txt` at the top and another `same.txt` in `shelf`. With `shelf` picked, the right path is `documents_ + "/shelf/same.txt"`, while the wrong join gives `documents_ + "/same.txt"`, a file that really exists. The wrong list would therefore delete the wrong book without any error. The test expects the event to carry the inner path, the inner file to be gone and the top one to survive. Selecting by name still works, because only the row from `shelf` is listed at that point, and the test checks that first.

Picking a folder is now needed in two tests, and it takes some care. The entry has to be found below "All Folders", and `activated` has to be emitted by hand because `setCurrentIndex` doesn't emit it. I move those steps with their comments into a fixture helper, `PickFolder`, rather than copy them. The checks on the box, on the text of entry 0 and on an index above 0 go along. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing folder still stops the test as it does today.

The folder test then gains its event check. At present, picking `shelf` is judged by `LastFolder` being `documents_ + "/shelf"` and by the row `inner.txt`. Two emissions of the same path would leave both results unchanged. With the spy, the expected value is a vector holding that one path, so two emissions give two entries and the comparison fails.

Choosing a book is the remaining event. I drive it with the Return key sent to the view, the same route the Delete key already takes in these tests. A double click should raise the same signal, but simulating one needs row coordinates and a press sequence that the item view accepts, which makes for a more fragile test. The key is enough to pin down the path and what the window does with it.

For that case I use `deep/er/inner.txt` listed under "All Folders", so the folder shown and the book's own folder differ. The right path is the full one that `WriteBook` returned; a list that dropped the folder column would announce `documents_ + "/inner.txt"`, which doesn't exist. The test also checks that the window has a book loaded, that the session's `bookPath()` equals that path and that the Select Book screen is no longer shown. I pump events before checking, since part of the opening is probably allowed to run from the event loop.

The fixture's comment says that results are checked on the disk and in the shared settings. That stops being the whole truth, so it has to mention the window and the event paths as well. One assumption still has to be checked when the tests run, namely that the list builds its paths from the documents folder in the same spelling as `WriteBook`. The existing `LastFolder` check compares against `documents_ + "/shelf"` literally, so I expect this to hold.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
@@ -20,8 +21,9 @@
 // Runs the book list inside a real window over a folder of small files, checking which files it
 // shows, what the Delete key removes and how the chosen folder is kept. Tests write their files
 // and settings before starting the window, then read the rows back through a helper that waits for
-// the list to finish filling. Deletion and folder choice are driven through the widgets
-// themselves, and the results are checked on the disk and in the shared settings.
+// the list to finish filling. Deletion, folder choice and choosing a book are driven through the
+// widgets themselves, and the results are checked on the disk, in the shared settings, in the
+// window and in the paths that the list's events carry.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
 class BookListTest : public AppFixture {
@@ -38,6 +40,26 @@
                              ? view->topLevelItem(i)->text(0).toStdString()
                              : (view->topLevelItem(i)->text(1) + "/" + view->topLevelItem(i)->text(0)).toStdString());
         return names;
+    }
+    // The paths carried by the events `spy` recorded, in the order they were raised; each of the
+    // list's events has a path as its one argument.
+    static std::vector<std::string> EventPaths(const QSignalSpy& spy) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < spy.count(); ++i) paths.push_back(spy.at(i).at(0).toString().toStdString());
+        return paths;
+    }
+    // Picks the folder shown as `name` in the folder box, as a user does.
+    void PickFolder(const std::string& name) {
+        auto* box = window_->bookList()->findChild<QComboBox*>("folderBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->itemText(0).toStdString(), "All Folders");
+        int index = box->findText(QString::fromStdString(name));
+        // Index 0 is "All Folders" and a missing text gives -1, so only a real folder passes.
+        ASSERT_GT(index, 0);
+        box->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the
+        // helper sends it itself.
+        emit box->activated(index);
     }
     // Matches the file name in column 0 only, so the name must be unique across folders.
     void Select(const std::string& name) {
@@ -73,16 +95,20 @@
     // Called for its wait alone: Select needs the rows to be there.
     Listed();
     Select("story.v2.txt");
+    QSignalSpy deleted(window_->bookList(), &app::BookList::itemDeleted);
 
     Answer({QMessageBox::No});
     QTest::keyClick(window_->bookList()->View(), Qt::Key_Delete);
     EXPECT_TRUE(FileExists(book));
+    EXPECT_TRUE(EventPaths(deleted).empty());
 
     Answer({QMessageBox::Yes});
     QTest::keyClick(window_->bookList()->View(), Qt::Key_Delete);
     EXPECT_FALSE(FileExists(book));
     EXPECT_FALSE(FileExists(side));
     EXPECT_TRUE(FileExists(other));
+    // One event for the book; the side file has none of its own.
+    EXPECT_EQ(EventPaths(deleted), (std::vector<std::string>{book}));
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Delete this Book?", "Delete this Book?"}));
     EXPECT_TRUE(Listed().empty());
 }
@@ -91,16 +117,9 @@
     WriteBook("top.txt", "x");
     WriteBook("shelf/inner.txt", "x");
     StartWindow();
-    auto* box = window_->bookList()->findChild<QComboBox*>("folderBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->itemText(0).toStdString(), "All Folders");
-    int shelf = box->findText("shelf");
-    // Index 0 is "All Folders" and a missing text gives -1, so only a real folder passes.
-    ASSERT_GT(shelf, 0);
-    box->setCurrentIndex(shelf);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit box->activated(shelf);
+    QSignalSpy changed(window_->bookList(), &app::BookList::folderChanged);
+    ASSERT_NO_FATAL_FAILURE(PickFolder("shelf"));
+    EXPECT_EQ(EventPaths(changed), (std::vector<std::string>{documents_ + "/shelf"}));
     EXPECT_EQ(Settings().LastFolder, documents_ + "/shelf");
     EXPECT_EQ(Listed(), (std::set<std::string>{"inner.txt"}));
 }
@@ -113,4 +132,39 @@
     EXPECT_EQ(Listed(), (std::set<std::string>{"inner.txt"}));
 }
 
+TEST_F(BookListTest, EnterChoosesTheBookAndOpensIt) {
+    // The book lies below the folder shown, so its path needs the folder column too.
+    WriteBook("top.txt", "Another text.");
+    std::string book = WriteBook("deep/er/inner.txt", "Some text.");
+    StartWindow();
+    Listed();
+    Select("inner.txt");
+
+    QSignalSpy chosen(window_->bookList(), &app::BookList::itemChosen);
+    QTest::keyClick(window_->bookList()->View(), Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(EventPaths(chosen), (std::vector<std::string>{book}));
+    EXPECT_TRUE(window_->bookLoaded());
+    EXPECT_EQ(window_->session().bookPath(), book);
+    EXPECT_FALSE(window_->bookListShown());
+}
+
+TEST_F(BookListTest, DeletingInAChosenFolderTakesTheBookOfThatFolder) {
+    // Both books have the same name: a path made without the chosen folder would be that of the
+    // book at the top.
+    std::string top = WriteBook("same.txt", "x");
+    std::string inner = WriteBook("shelf/same.txt", "x");
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(PickFolder("shelf"));
+    EXPECT_EQ(Listed(), (std::set<std::string>{"same.txt"}));
+    Select("same.txt");
+
+    QSignalSpy deleted(window_->bookList(), &app::BookList::itemDeleted);
+    Answer({QMessageBox::Yes});
+    QTest::keyClick(window_->bookList()->View(), Qt::Key_Delete);
+    EXPECT_EQ(EventPaths(deleted), (std::vector<std::string>{inner}));
+    EXPECT_FALSE(FileExists(inner));
+    EXPECT_TRUE(FileExists(top));
+}
+
 }  // namespace
